The table of faulty recipes can only check recipes as they are written. The one row about variants gets its variant number because the test recognises that row by its label, so renaming the label silently changes what is tested. Faults that a variant brings into an otherwise valid recipe are therefore not covered. Let a row say which variant it asks for, make sure such a row's recipe is valid as written, and cover typical variant faults. Also check what a valid variant does to a list of voices, to top-level settings and to music.

The parameterised test chooses its variant number by comparing `c.what` with the string "missing variant": a match gives 2, anything else gives 0. So `what` is both the readable name of a row and a hidden switch. The comment above the field admits as much, warning that renaming that row changes what it tests.

The cost of this shows up in two ways. If someone renames the row to "variant not in the list", the test parses variant 0 of a recipe whose base is fine, and the row fails with "accepted", which points nowhere near the real cause. The second cost is larger: no other row can ask for a variant at all, so the table cannot express the fault of a variant that makes a good recipe bad.

That kind of fault deserves coverage. `parseRecipe` is documented to apply the N-th entry of the "variants" list as a JSON merge patch before it parses. A variant can therefore bring in a typo, delete a required key, or change one value so that it no longer fits another that it leaves alone. The last kind is the easiest to write by accident, because neither the base nor the variant looks wrong by itself.

The direct remedy is a `variant` field in `BadRecipe`. I put it last and give it the default 0, so the existing rows with three values keep their meaning without being touched. The struct stays an aggregate with a default member initialiser, which is fine here because the program already depends on C++17 through `std::optional`. The "missing variant" row then states its 2 openly, and `what` becomes a plain label.

I considered extending the string comparison, or deriving the number from the JSON, for instance by asking for the last entry of "variants". The first multiplies the present problem. The second cannot express the "missing variant" row, whose point is to ask for a number that the list does not reach. A second table with its own test would work, but it would repeat the try block and the message check for the sake of a single integer.

A variant row has a trap of its own: if the base recipe has the fault already, the row passes and proves nothing about the variant. So when `c.variant` is not 0, the test first parses the same text without a variant and asserts that nothing is thrown. This holds for "missing variant" too, since its base is a plain recipe with one empty voice, and its list with one entry matters only once variant 2 is requested.

Take the row "variant looping a faded recipe" as an example. As written it lasts 0.5 s with a `fadeOut` of 0.1, and its variant sets "loop" to true. Under the present comparison its label does not match, so the test would ask for variant 0, get a valid one-shot and fail with "accepted". With the field set to 1, the base parses first, then the merged recipe is a loop with a fade, and the error has to contain "a loop has no end to fade".

The other rows that combine values follow the same pattern. A voice that starts at 0.2 s is fine in 0.3 s of sound but not when the variant shortens it to 0.1 s. A crossfade of 0.08 s fits a loop of 0.5 s, yet exceeds half of 0.1 s. A pitch of 15000 Hz is allowed at the default rate of 44100 but not at 22050, which carries only 11025 Hz. In the music row, the pattern "C4:4 D4:1" needs five beats, so it fits two bars of four and no longer fits one.

A few rows cover the simpler mistakes: an unsupported sample rate, a misspelt key, and a null that deletes "duration" or "voices". One row places its fault in the second entry and asks for variant 2, which ties the number to the position in the list. I use only message fragments that follow from the errors the parser already gives for the same faults in a recipe as written, because after merging the parser should have no reason to treat them differently. I avoid naming the path of a voice inside an object of named voices, because its exact form would still have to be checked.

Rejection is only half of the behaviour, so I also want valid variants pinned down. A merge patch goes into objects key by key but replaces an array whole, and recipes may give their voices as a list. In the new test the base list holds a voice at 200 Hz that starts at 0.1 s, followed by a noise voice. The variant's list holds a single saw voice at 300 Hz. The result must be one voice, and its start must be 0, which shows that nothing of the old first voice leaks through.

Top-level keys need both directions. A variant that sets only "seed" to 9 must leave the fade of 0.1 s and the echo in place. One that sets "loop" to true and gives null for "fadeOut" and "effects" must end up as a loop without fade or effects. The second case is also the correct way to write the variant that the table rejects, so the two document each other.

Variants should not affect each other either. With a base of 0.2 s, a first variant of -1 and a second of 0.3, the base and the second variant must parse to their own lengths, while the first throws `RecipeError`. Together with the base check in the table, this pins down that a broken entry costs only the variant that uses it.

Music is the deepest nesting and so the best check of merging inside an object. At tempo 120 with two bars of four beats, the length is 8 * 60 / 120 = 4 seconds. Changing only the tempo to 60 gives 8 seconds, and the track must survive with its second note still on beat 3, since notes are stored in beats. Changing only the bars to 3 gives 6 seconds at the old tempo of 120.

The comment at the top should mention that a row can ask for a variant, and the comments on the field and the test need to describe the new rule instead of the string comparison. No check is weakened: "missing variant" still asks for variant 2 and looks for the same message, and every row that leaves the number out still parses the recipe as written. Each label also has to stay unique once its spaces become underscores, because `sfxtest::caseName` builds the test names from them, and the new labels are chosen with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Pins down how recipe text is read, without rendering a sound. A table of faulty recipes runs
- * through one parameterised test that looks for a given fragment in each error. The remaining
+ * through one parameterised test that looks for a given fragment in each error. A row can ask for
+ * one of the recipe's variants, and then the recipe as written has to be valid. The remaining
  * tests parse valid recipes and check the resulting values: what a variant changes and what it
  * leaves alone, how a parameter moves over time, and where the notes of a pattern fall. Note names
  * are also checked directly, through noteFrequency.
@@ -22,11 +23,12 @@
 // voices[0].filters[0].type, the message has to lead to the exact place and not merely name the
 // fault.
 struct BadRecipe {
-  // More than a label: the test compares it with "missing variant" to choose the variant number,
-  // so renaming that row changes what it tests.
   const char* what;
   const char* json;
   const char* message;  // must appear in the error
+  // The variant to ask for, where 0 is the recipe as written. A row that asks for another one has
+  // to be valid as written, so that the fault can only come from the variant.
+  int variant = 0;
 };
 
 // Some rows rest on arithmetic. A tune of 24 semitones lifts 4000 Hz to 16000 Hz, above the 11025
@@ -71,7 +73,7 @@
     {"crossfade too long", R"({"seed": 1, "duration": 0.1, "loop": true, "crossfade": 0.08, "voices": [{}]})",
      "crossfade is longer than half"},
     {"missing variant", R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"seed": 2}]})",
-     "has no variant 2"},
+     "has no variant 2", 2},
     {"unknown effect", R"({"seed": 1, "duration": 0.1, "voices": [{}], "effects": [{"type": "chorus"}]})",
      "effects[0].type: unknown name 'chorus'"},
     {"echo feedback runaway",
@@ -95,16 +97,53 @@
     {"instrument with its own pitch",
      R"({"seed": 1, "music": {"instruments": {"k": {"freq": 300}}, "tracks": [{"instrument": "k", "pattern": "C4"}]}})",
      "takes its start, duration and pitch from the notes"},
+    // From here on the recipe is sound and a variant spoils it, first by a plain mistake of its own.
+    {"variant with a bad sample rate",
+     R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"sampleRate": 48000}]})",
+     "sampleRate: must be 44100 or 22050", 1},
+    {"variant with a misspelt key", R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"fadOut": 0.05}]})",
+     "fadOut: unknown key 'fadOut'", 1},
+    {"second variant at fault",
+     R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"seed": 2}, {"duration": -1}]})",
+     "duration: value -1 is out of range", 2},
+    {"variant with a bad voice list",
+     R"({"seed": 1, "duration": 0.1, "voices": [{}, {}], "variants": [{"voices": [{"frq": 200}]}]})",
+     "voices[0].frq: unknown key 'frq'", 1},
+    // A null in a variant removes the key.
+    {"variant without a duration", R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"duration": null}]})",
+     "missing 'duration'", 1},
+    {"variant without voices", R"({"seed": 1, "duration": 0.1, "voices": [{}], "variants": [{"voices": null}]})",
+     "needs at least one voice", 1},
+    // Here the variant's value is fine by itself and only clashes with one that the recipe keeps.
+    {"variant looping a faded recipe",
+     R"({"seed": 1, "duration": 0.5, "fadeOut": 0.1, "voices": [{}], "variants": [{"loop": true}]})",
+     "a loop has no end to fade", 1},
+    {"variant ending before a voice",
+     R"({"seed": 1, "duration": 0.3, "voices": [{"start": 0.2}], "variants": [{"duration": 0.1}]})",
+     "starts after the end", 1},
+    {"variant too short for the crossfade",
+     R"({"seed": 1, "duration": 0.5, "loop": true, "crossfade": 0.08, "voices": [{}], "variants": [{"duration": 0.1}]})",
+     "crossfade is longer than half", 1},
+    {"variant rate too low for a pitch",
+     R"({"seed": 1, "duration": 0.1, "voices": [{"freq": 15000}], "variants": [{"sampleRate": 22050}]})",
+     "voices[0].freq: value 15000 is out of range", 1},
+    {"variant with too few bars",
+     R"({"seed": 1, "music": {"bars": 2, "instruments": {"k": {}}, "tracks": [{"instrument": "k", "pattern": "C4:4 D4:1"}]},
+         "variants": [{"music": {"bars": 1}}]})",
+     "past the end of the 4-beat sequence", 1},
 };
 
 class SfxsynthBadRecipeTest : public testing::TestWithParam<BadRecipe> {};
 
-// Variant 0 is the recipe as written. One row asks for variant 2 although its list holds a single
-// patch, so the number itself is the fault there.
+// A row about a variant is parsed as written first. Were the recipe itself at fault, the row would
+// pass without saying anything about the variant.
 TEST_P(SfxsynthBadRecipeTest, IsRejectedWithAClearMessage) {
   const BadRecipe& c = GetParam();
+  if (c.variant != 0) {
+    ASSERT_NO_THROW((void)parseRecipeText(c.json)) << c.what << ": faulty even without the variant";
+  }
   try {
-    (void)parseRecipeText(c.json, c.what == std::string("missing variant") ? 2 : 0);
+    (void)parseRecipeText(c.json, c.variant);
     FAIL() << c.what << ": accepted";
   } catch (const RecipeError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -148,6 +187,53 @@
   ASSERT_EQ(patched.voices.size(), 1u);
   EXPECT_EQ(patched.voices[0].wave, sfx::Wave::Saw);
   EXPECT_NEAR(patched.voices[0].freq.at(0), 200.0, 1e-9);
+}
+
+// A list has no names to merge by, so a variant that gives one replaces the old list whole.
+TEST(SfxsynthRecipeTest, VariantsReplaceAListOfVoicesWhole) {
+  const char* text = R"({
+    "seed": 1, "duration": 0.2,
+    "voices": [{"start": 0.1, "freq": 200}, {"wave": "noise"}],
+    "variants": [{"voices": [{"wave": "saw", "freq": 300}]}]
+  })";
+  const sfx::Recipe base = parseRecipeText(text, 0);
+  ASSERT_EQ(base.voices.size(), 2u);
+  EXPECT_DOUBLE_EQ(base.voices[0].start, 0.1);
+
+  const sfx::Recipe patched = parseRecipeText(text, 1);
+  ASSERT_EQ(patched.voices.size(), 1u);
+  EXPECT_EQ(patched.voices[0].wave, sfx::Wave::Saw);
+  EXPECT_NEAR(patched.voices[0].freq.at(0), 300.0, 1e-9);
+  EXPECT_DOUBLE_EQ(patched.voices[0].start, 0.0);  // nothing left of the old first voice
+}
+
+TEST(SfxsynthRecipeTest, VariantsSetAndRemoveTopLevelKeys) {
+  const char* text = R"({
+    "seed": 7, "duration": 0.5, "fadeOut": 0.1, "voices": [{}],
+    "effects": [{"type": "echo", "feedback": 0.3}],
+    "variants": [{"seed": 9}, {"loop": true, "fadeOut": null, "effects": null}]
+  })";
+  // Only the seed changes.
+  const sfx::Recipe reseeded = parseRecipeText(text, 1);
+  EXPECT_EQ(reseeded.seed, 9u);
+  ASSERT_TRUE(reseeded.fadeOut.has_value());
+  EXPECT_DOUBLE_EQ(*reseeded.fadeOut, 0.1);
+  EXPECT_EQ(reseeded.effects.size(), 1u);
+
+  // A faded one-shot can become a loop, provided that the variant also removes the fade.
+  const sfx::Recipe looped = parseRecipeText(text, 2);
+  EXPECT_EQ(looped.seed, 7u);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_FALSE(looped.fadeOut.has_value());
+  EXPECT_TRUE(looped.effects.empty());
+}
+
+TEST(SfxsynthRecipeTest, AFaultyVariantLeavesTheOthersUsable) {
+  const char* text =
+      R"({"seed": 1, "duration": 0.2, "voices": [{}], "variants": [{"duration": -1}, {"duration": 0.3}]})";
+  EXPECT_DOUBLE_EQ(parseRecipeText(text, 0).duration, 0.2);
+  EXPECT_THROW((void)parseRecipeText(text, 1), RecipeError);
+  EXPECT_DOUBLE_EQ(parseRecipeText(text, 2).duration, 0.3);
 }
 
 TEST(SfxsynthRecipeTest, ParamsInterpolateLinearlyOrExponentially) {
@@ -194,4 +280,24 @@
   EXPECT_DOUBLE_EQ(notes[3].beat, 4.0);  // the repeat follows on
 }
 
+// The music is an object, so a variant can change one of its settings and keep the tracks.
+TEST(SfxsynthRecipeTest, VariantsReachIntoTheMusic) {
+  const char* text = R"({"seed": 1, "music": {"tempo": 120, "bars": 2, "beatsPerBar": 4,
+    "instruments": {"k": {}}, "tracks": [{"instrument": "k", "pattern": "A4:2 r C5"}]},
+    "variants": [{"music": {"tempo": 60}}, {"music": {"bars": 3}}]})";
+  EXPECT_DOUBLE_EQ(parseRecipeText(text, 0).duration, 4.0);
+
+  const sfx::Recipe slow = parseRecipeText(text, 1);
+  EXPECT_DOUBLE_EQ(slow.duration, 8.0);  // the same 8 beats at half the tempo
+  ASSERT_EQ(slow.music->tracks.size(), 1u);
+  const auto& notes = slow.music->tracks[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].freq, 440.0, 1e-9);
+  EXPECT_DOUBLE_EQ(notes[1].beat, 3.0);  // counted in beats, so the tempo does not move it
+
+  const sfx::Recipe longer = parseRecipeText(text, 2);
+  EXPECT_DOUBLE_EQ(longer.music->tempo, 120.0);
+  EXPECT_DOUBLE_EQ(longer.duration, 6.0);  // 12 beats at 120 per minute
+}
+
 }  // namespace
